The code that adds and removes units on the selection screen is repeated for the player's army, the enemy's army and the campaign rules, and the copies have drifted apart. In the studio, adding a player unit leaves `playerTroopsCount` alone, but removing one lowers it, so the total falls below zero while the army still has units. Adding and removing should keep the line, the cost, the player's unit total, the texts and the icon slot in step, following one set of steps for both sides. Campaign limits, studio freedom, refusals, sounds and the look of the side switch must stay as they are.

An army on this screen lives in several places at once: a vector of lines, a cost, a cost text and a row of icon slots, and for the player also `playerTroopsCount`. Each edit has to touch all of them. At present that work is spelled out in the two branches of `addOneSelectedUnitForEndlessAndCampaign`, in the two branches of `addOneInStudio`, and once more in `removeOne`.

The copies do not agree. Both branches of the campaign add raise `playerTroopsCount`, and `removeOne` lowers it whenever `player` is true, which includes the studio. `addOneInStudio` never touches it. So a total that is meant to describe the player's army moves in only one direction in the studio.

Take a kind with a price of 100 and a studio session that starts with an empty player army and a total of 0. Three adds give a line count of 3 and a cost of 300, while `playerTroopsCount` stays at 0. One removal then gives a count of 2, a cost of 200 and a total of -1. With the new code the total goes 1, 2, 3 and then 2, and the line count and cost are the same as before.

The smallest cure would be a single increment for the player in each successful branch of `addOneInStudio`. That repairs the symptom but leaves five hand-written versions of the same bookkeeping, and the next value to be tracked could be forgotten in one of them just as this one was. I prefer to have one place that says what adding a unit means.

The other obvious idea is to stop `removeOne` from lowering the total in the studio. Then `playerTroopsCount` would stay at 0 there however large the army became, which is consistent but useless. A total that matches the lines in every mode is easier to reason about, and it costs nothing, because the studio add does not test the total against `kMaxUnits`.

I want to gather what differs between the sides into a small local struct, `ArmySide`. It holds references to the lines and the cost, a pointer to the unit total, the cost text, the row, and the flag that `partsOf` needs. The enemy has no unit total, so that pointer is null on its side and `changeTotals` skips it. `sideOf` is the one function that chooses the members, in place of the ternaries that `removeOne` and `addOneInStudio` each carry.

The members of the struct have to be references and not copies, because an edit must reach the screen's own vector and cost. An `ArmySide` is built where it is needed and dropped at the end of the function, so it never outlives the screen it refers to. All the fields it reads are public members of `characterSelectionManager`, so local functions can do the job and the class declaration stays as it is.

With that in place, `addUnit` performs an add that has already been allowed. It either raises an existing line and rewrites its count, or appends a new line and fills a free slot, and then it updates the totals and plays the add sound. The rules stay with the callers, since that is where campaign and studio really differ. The add sound now always comes after the state changes, whereas the new-line branch of the campaign add plays it first; nothing between the two points depends on the sound.

The campaign function can then become a plain sequence of refusals followed by one call. The order matters, because each refusal has its own feedback. A new kind is first tested against `kMaxLines`, then every add is tested against the enemy's cost, then an existing line against `kMaxLineCost`, and last the total against `kMaxUnits`. The present code does not apply the line cost test to a new line, so I keep that test behind `!newLine` and do not quietly extend it to a first unit.

Two campaign inputs show that the limits hold. With an enemy cost of 1000 and 900 spent, a price of 150 gives 1050 and goes to `costRefusal` both before and after, while a price of 100 gives exactly 1000 and passes. With enough budget, a line of 4 units priced at 1000 would cost 5000 after another add, which is above the 4000 of `kMaxLineCost`, so the `unbalancedSelectionErrorPrefab` popup is still requested.

Removal needs more care with order. The line has to be read until its slot is gone, and `erase` invalidates the iterator, so erasing stays the last use of `line`. The present loop walks the row by index and must break because the deactivate call moves the slot. Looking the slot up once through `slotOf` and passing its `siblingIndex()` to the deactivate method gives the same slot without a loop that changes the row it is walking.

The slot lookups are the other half of the duplication. The two activate methods differ only in the row and in the flag given to `partsOf`, and the same is true of the two number text methods. They keep their names and parameters, since they are public, and become short calls on top of `freeSlot` and `showCount`. A missing row still results in nothing being done, because both lookups return null in that case. `slotOf` keeps taking the first match, which relies on emptied slots standing behind the filled ones, as the present comment says.

The side switch has the same shape: `selectEnemyInStudio` and `selectPlayerInStudio` set the same two images with the sprites swapped. One helper that is told which side is chosen can do both, with child 0 for the enemy and child 1 for the player. Missing children or images are still skipped individually, so a partly built switch behaves as it does now.

A test should pin down the studio total: add a player unit three times, remove one, and expect `playerTroopsCount` to be 2 along with a line count of 2. It should also remove the last unit of a kind and expect an empty army, a total of 0 and a free slot. An add on the enemy's side should leave `playerTroopsCount` untouched. For the campaign, one check per refusal, each confirming that the lines and totals have not moved, would guard the order of the tests. The one difference that other code can notice is the value of `playerTroopsCount` in the studio; whether anything reads it there still has to be checked, but a reader that expects a negative total is improbable.

@@ -2,7 +2,8 @@
  * Runs the unit selection screen: browsing the models, building the player's army and, in the
  * studio, the enemy's too, and launching the battle. The model at characterSelectionIndex decides
  * which kind the add and remove buttons act on. An army is a vector with one line per kind,
- * mirrored by a row of icon slots and a cost text, and an edit has to bring all three along.
+ * mirrored by a row of icon slots and a cost text, and the player's side also has a total of its
+ * units. Every edit has to bring all of them along, which is the work of addUnit and removeOne.
  * onEnable resets this state before any editing. PlayGame checks the armies, hands this object to
  * the catalogue and then starts the scene transition.
  */
@@ -91,6 +92,84 @@
 }
 
 Campaign* generator() { return Campaign::Instance.get(); }
+
+// One army and everything on the screen that follows it. The references lead to the screen's own
+// members, so a change made through them is a change of the screen.
+struct ArmySide {
+    std::vector<unitSave>& lines;
+    int32_t& cost;
+    // The number of units over all lines. Only the player's side has such a total; it is nullptr
+    // for the enemy.
+    int32_t* units;
+    engine::Text* costText;
+    GameObject* row;
+    bool player;
+};
+ArmySide sideOf(characterSelectionManager& s, bool player) {
+    if (player)
+        return {s.selectedUnits, s.playerTroopsCost, &s.playerTroopsCount, s.playerTroopsCostText.get(),
+                s.playerSelectedUnitsIconsParent.get(), true};
+    return {s.studioEnemySelectedUnits, s.studioEnemyTroopsCost, nullptr, s.enemyTroopsCost.get(),
+            s.enemySelectedUnitsIconsParent.get(), false};
+}
+
+// The first slot whose marker is showing, which is the leftmost free one; nullptr when the row is
+// full or missing.
+GameObject* freeSlot(const ArmySide& side) {
+    if (!side.row) return nullptr;
+    for (GameObject* slot : side.row->children())
+        if (GameObject* m = partsOf(*slot, side.player).marker; m && m->activeSelf()) return slot;
+    return nullptr;
+}
+
+// The first slot that carries the kind, or nullptr. The first match is enough: a kind has one
+// filled slot at most, and emptied slots with a leftover kind stand behind the filled ones.
+GameObject* slotOf(const ArmySide& side, unitIdentification id) {
+    if (!side.row) return nullptr;
+    for (GameObject* slot : side.row->children())
+        if (unitIdentity* u = identity(slot); u && u->id == id) return slot;
+    return nullptr;
+}
+
+void showCount(const ArmySide& side, unitIdentification id, int32_t count) {
+    if (GameObject* slot = slotOf(side, id)) setText(partsOf(*slot, side.player).count, std::to_string(count));
+}
+
+// Books `units` units of the kind into the totals, or out of them when it is negative.
+void changeTotals(const ArmySide& side, unitIdentification id, int32_t units) {
+    side.cost += units * Campaign::getUnitPrice(id);
+    if (side.units) *side.units += units;
+    if (side.costText) side.costText->text = std::to_string(side.cost);
+}
+
+// Adds one unit of the kind to an army, with its line, slot, totals and sound. It applies no
+// limits: the callers refuse first, each by the rules of its mode.
+void addUnit(characterSelectionManager& screen, bool player, unitIdentification id) {
+    const ArmySide side = sideOf(screen, player);
+    auto line = lineOf(side.lines, id);
+    if (line != side.lines.end()) {
+        ++line->count;
+        showCount(side, id, line->count);
+    } else {
+        side.lines.emplace_back(1, id);
+        if (player)
+            screen.activatePlayerSelectedUnitsIcon(id);
+        else
+            screen.activateEnemySelectedUnitsIcon(id);
+    }
+    changeTotals(side, id, 1);
+    cue(&UiAudioManager::playAddSound);
+}
+
+// Child 0 of the studio switch stands for the enemy side and child 1 for the player's. The chosen
+// side gets the on sprite and the other the off sprite.
+void showChosenSide(GameObject* sw, bool player, const engine::Sprite& on, const engine::Sprite& off) {
+    if (!sw) return;
+    for (size_t i = 0; i < 2; ++i) {
+        GameObject* half = sw->child(i);
+        if (auto* img = half ? half->getComponent<engine::Image>() : nullptr) img->sprite = (i == 1) == player ? on : off;
+    }
+}
 
 }  // namespace
 
@@ -453,37 +532,22 @@
     Campaign* gen = generator();
     // Without a generator the budget is 0, and any unit with a positive price is refused.
     const int32_t enemyCost = gen ? gen->getRealEnemyCost() : 0;
-    auto line = lineOf(selectedUnits, id);
-    if (line == selectedUnits.end()) {
-        // Limits the number of different kinds, not of units, so it is tested only when a new line
-        // would be needed.
-        if (static_cast<int>(selectedUnits.size()) >= kMaxLines) {
-            cue(&UiAudioManager::playError);
-            return;
-        }
-        // The army may cost exactly as much as the enemy's. With an enemy cost of 1000 and 900
-        // spent, a price of 100 passes and 150 is refused.
-        if (playerTroopsCost + price > enemyCost) return costRefusal();
-        if (playerTroopsCount + 1 > kMaxUnits) return guardedErrorPopup(errorLimitReached);
-        cue(&UiAudioManager::playAddSound);
-        ++playerTroopsCount;
-        selectedUnits.emplace_back(1, id);
-        playerTroopsCost += price;
-        setCostText(playerTroopsCostText, playerTroopsCost);
-        activatePlayerSelectedUnitsIcon(id);
+    const auto line = lineOf(selectedUnits, id);
+    const bool newLine = line == selectedUnits.end();
+    // Limits the number of different kinds, not of units, so it is tested only when a new line
+    // would be needed.
+    if (newLine && static_cast<int>(selectedUnits.size()) >= kMaxLines) {
+        cue(&UiAudioManager::playError);
         return;
     }
+    // The army may cost exactly as much as the enemy's. With an enemy cost of 1000 and 900 spent,
+    // a price of 100 passes and 150 is refused.
     if (playerTroopsCost + price > enemyCost) return costRefusal();
-    // Caps what a single kind may cost in total. At a price of 50 with 3 units in the line, the
-    // value tested is 50 * 4 = 200.
-    if (price * (line->count + 1) > kMaxLineCost) return guardedErrorPopup(unbalancedSelectionErrorPrefab);
+    // Caps what a single kind may cost in total; the first unit of a kind is not tested. At a
+    // price of 50 with 3 units in the line, the value tested is 50 * 4 = 200.
+    if (!newLine && price * (line->count + 1) > kMaxLineCost) return guardedErrorPopup(unbalancedSelectionErrorPrefab);
     if (playerTroopsCount + 1 > kMaxUnits) return guardedErrorPopup(errorLimitReached);
-    ++line->count;
-    ++playerTroopsCount;
-    playerTroopsCost += price;
-    setCostText(playerTroopsCostText, playerTroopsCost);
-    cue(&UiAudioManager::playAddSound);
-    updateUnitSelectionNumberText(line->count);
+    addUnit(*this, true, id);
 }
 
 void characterSelectionManager::removeOneSelectedPlayerUnit() { removeOne(true); }
@@ -494,40 +558,27 @@
 // lowered first; a line that reaches zero then loses its slot and is erased.
 void characterSelectionManager::removeOne(bool player) {
     const unitIdentification id = shownKind();
-    std::vector<unitSave>& army = player ? selectedUnits : studioEnemySelectedUnits;
-    auto line = lineOf(army, id);
-    if (line == army.end()) {
+    const ArmySide side = sideOf(*this, player);
+    auto line = lineOf(side.lines, id);
+    if (line == side.lines.end()) {
         cue(&UiAudioManager::playAhAh);
         return;
     }
     --line->count;
-    if (player) {
-        --playerTroopsCount;
-        updateUnitSelectionNumberText(line->count);
-    } else {
-        updateEnemyUnitSelectionNumberText(line->count);
-    }
-    // A reference, so the subtraction below changes the member of the chosen side and not a copy.
-    int32_t& cost = player ? playerTroopsCost : studioEnemyTroopsCost;
-    cost -= Campaign::getUnitPrice(id);
-    setCostText(player ? playerTroopsCostText : enemyTroopsCost, cost);
+    showCount(side, id, line->count);
+    changeTotals(side, id, -1);
     cue(&UiAudioManager::playRemoveSound);
     // Lines with a count of zero are not kept: a leftover one would use up one of the kMaxLines
     // places and count as a kind at launch.
     if (line->count == 0) {
-        if (GameObject* row = (player ? playerSelectedUnitsIconsParent : enemySelectedUnitsIconsParent).get())
-            for (size_t i = 0; i < row->childCount(); ++i)
-                if (unitIdentity* u = identity(row->child(i)); u && u->id == id) {
-                    if (player)
-                        deactivatePlayerSelectedUnitsIcon(static_cast<int>(i));
-                    else
-                        deactivateEnemySelectedUnitsIcon(static_cast<int>(i));
-                    // The deactivate call has just moved this slot to the end of the row, so the
-                    // indices no longer fit and the walk has to stop.
-                    break;
-                }
+        if (GameObject* slot = slotOf(side, id)) {
+            if (player)
+                deactivatePlayerSelectedUnitsIcon(slot->siblingIndex());
+            else
+                deactivateEnemySelectedUnitsIcon(slot->siblingIndex());
+        }
         // Comes last because erasing invalidates line, which is read up to this point.
-        army.erase(line);
+        side.lines.erase(line);
     }
     if (player) displayUnitPrice(id);
 }
@@ -541,45 +592,19 @@
     // units applies here; the only refusal is a new kind when the army already has kMaxLines
     // lines.
     const unitIdentification id = shownKind();
-    const int32_t price = Campaign::getUnitPrice(id);
-    std::vector<unitSave>& army = player ? selectedUnits : studioEnemySelectedUnits;
-    int32_t& cost = player ? playerTroopsCost : studioEnemyTroopsCost;
-    engine::Ref<engine::Text>& costText = player ? playerTroopsCostText : enemyTroopsCost;
-    auto line = lineOf(army, id);
-    if (line != army.end()) {
-        ++line->count;
-        cost += price;
-        setCostText(costText, cost);
-        cue(&UiAudioManager::playAddSound);
-        if (player)
-            updateUnitSelectionNumberText(line->count);
-        else
-            updateEnemyUnitSelectionNumberText(line->count);
-    } else if (static_cast<int>(army.size()) < kMaxLines) {
-        army.emplace_back(1, id);
-        cost += price;
-        setCostText(costText, cost);
-        if (player)
-            activatePlayerSelectedUnitsIcon(id);
-        else
-            activateEnemySelectedUnitsIcon(id);
-        cue(&UiAudioManager::playAddSound);
-    } else {
+    std::vector<unitSave>& lines = sideOf(*this, player).lines;
+    if (lineOf(lines, id) == lines.end() && static_cast<int>(lines.size()) >= kMaxLines) {
         cue(&UiAudioManager::playError);
-    }
+        return;
+    }
+    addUnit(*this, player, id);
 }
 
 // --- the studio side switch -------------------------------------------------------------------------
 
 void characterSelectionManager::selectEnemyInStudio() {
     cue(&UiAudioManager::playClickSound);
-    if (GameObject* sw = studioSelectionBtn.get()) {
-        // Child 0 of the switch stands for the enemy side and child 1 for the player's. The chosen
-        // side gets the on sprite and the other the off sprite; selectPlayerInStudio does the
-        // reverse.
-        if (auto* img = sw->child(0) ? sw->child(0)->getComponent<engine::Image>() : nullptr) img->sprite = studiobtnon;
-        if (auto* img = sw->child(1) ? sw->child(1)->getComponent<engine::Image>() : nullptr) img->sprite = studiobtnoff;
-    }
+    showChosenSide(studioSelectionBtn.get(), false, studiobtnon, studiobtnoff);
     // From here on the add and remove buttons work on the enemy army, until selectPlayerInStudio
     // sets the flag back.
     selectingForPlayer = false;
@@ -587,10 +612,7 @@
 
 void characterSelectionManager::selectPlayerInStudio() {
     cue(&UiAudioManager::playClickSound);
-    if (GameObject* sw = studioSelectionBtn.get()) {
-        if (auto* img = sw->child(1) ? sw->child(1)->getComponent<engine::Image>() : nullptr) img->sprite = studiobtnon;
-        if (auto* img = sw->child(0) ? sw->child(0)->getComponent<engine::Image>() : nullptr) img->sprite = studiobtnoff;
-    }
+    showChosenSide(studioSelectionBtn.get(), true, studiobtnon, studiobtnoff);
     selectingForPlayer = true;
 }
 
@@ -621,19 +643,12 @@
 }
 
 void characterSelectionManager::activatePlayerSelectedUnitsIcon(unitIdentification id) {
-    GameObject* row = playerSelectedUnitsIconsParent.get();
-    if (!row) return;
-    // Takes the first slot whose marker is showing, which is the leftmost free one. If no slot is
-    // free, the row stays as it is.
-    for (GameObject* slot : row->children())
-        if (GameObject* m = partsOf(*slot, true).marker; m && m->activeSelf()) return fillSlot(*slot, true, id, "1");
+    // If no slot is free, the row stays as it is.
+    if (GameObject* slot = freeSlot(sideOf(*this, true))) fillSlot(*slot, true, id, "1");
 }
 
 void characterSelectionManager::activateEnemySelectedUnitsIcon(unitIdentification id) {
-    GameObject* row = enemySelectedUnitsIconsParent.get();
-    if (!row) return;
-    for (GameObject* slot : row->children())
-        if (GameObject* m = partsOf(*slot, false).marker; m && m->activeSelf()) return fillSlot(*slot, false, id, "1");
+    if (GameObject* slot = freeSlot(sideOf(*this, false))) fillSlot(*slot, false, id, "1");
 }
 
 void characterSelectionManager::deactivatePlayerSelectedUnitsIcon(int index) {
@@ -656,22 +671,12 @@
 }
 
 void characterSelectionManager::updateUnitSelectionNumberText(int32_t count) {
-    GameObject* row = playerSelectedUnitsIconsParent.get();
-    if (!row) return;
-    const unitIdentification id = shownKind();
-    // The first match is enough: a kind has one filled slot at most, and emptied slots with a
-    // leftover kind stand behind the filled ones. The kind comes from the shown model, so this
-    // fits only right after an edit of that kind.
-    for (GameObject* slot : row->children())
-        if (unitIdentity* u = identity(slot); u && u->id == id) return setText(partsOf(*slot, true).count, std::to_string(count));
+    // The kind comes from the shown model, so this fits only right after an edit of that kind.
+    showCount(sideOf(*this, true), shownKind(), count);
 }
 
 void characterSelectionManager::updateEnemyUnitSelectionNumberText(int32_t count) {
-    GameObject* row = enemySelectedUnitsIconsParent.get();
-    if (!row) return;
-    const unitIdentification id = shownKind();
-    for (GameObject* slot : row->children())
-        if (unitIdentity* u = identity(slot); u && u->id == id) return setText(partsOf(*slot, false).count, std::to_string(count));
+    showCount(sideOf(*this, false), shownKind(), count);
 }
 
 void characterSelectionManager::turnTextRed() {
